The text search on the jobs list treats whatever is typed as one literal string. A search for a machine and a job together, such as "web3 backup", therefore finds nothing unless that exact string stands in a certname or in a job name. Split the text at spaces and tabs, and list the jobs where every word is found, each in the certname or the job name, in any order. Double quotes should keep a phrase together. A job found today must still match. Very long searches may treat everything after the first fifteen words as one literal phrase.

Today `Filters` turns `f.text` into a single parameter and a single condition. On SQLite it folds the whole text with `FoldAscii` and asks `instr` whether the lowercased certname or the lowercased name holds it. On PostgreSQL it matches one `EscapedTextPattern` against the escape encoding of the same two columns. In both cases a blank in the text is just another byte to find.

That suits a search for one word, but not the search people try next, which names the machine and the job together. A job is identified by both its certname and its name, and the condition tests each column separately. A text that takes one word from each column can therefore match only if one column happens to hold the whole string.

Take a job with the certname `web3` and the name `/opt/backup --all`, and the search `web3 backup`. Under the present lines the SQLite parameter is `web3 backup`. `instr` gives 0 for the certname and 0 for the name, so the job is left out. The search `--all backup` fails on the same job too, although both words stand in its name, because they stand there in the other order.

With the new lines, `web3 backup` becomes two terms and two conditions joined by AND. With no certname filter they take `$3` and `$4`, because the time and the limit hold the first two places. The term `web3` is found in the certname, and `backup` is found in the name at position 6. Both conditions hold, so the job is picked. A search for `web4 backup` still leaves it out, because `web4` is in neither column.

The property I want to keep is that a job matching today still matches. It holds if each term is a contiguous piece of the text as typed: a column that holds the whole text then holds every piece of it. This decides most of the small questions about splitting. I never unescape, join or rewrite anything, and `TextTerms` returns `std::string_view` slices of its argument.

The same property rules out some tempting syntax. A leading minus that excludes a word would be handy, but job names are often command texts, and a search for `-v` or `--all` has to keep finding those flags. A prefix that ties a word to one column would likewise give a new meaning to text that is searched literally today. So I stay with words and quoted phrases, which can only widen a result.

Widening has a cost, because someone who really wants the words side by side now gets more jobs for the unquoted text. Double quotes answer that: `"backup --all"` is one term and is searched as a phrase. The page is still limited, so a broader unquoted search can push a literal match past the limit, and quoting is then the way to narrow it.

Quotes also occur inside command texts, so I treat them carefully. A phrase opens only at the start of a term and closes only at a quote followed by a blank or by the end of the text. A quote with no such partner stays an ordinary byte of its word, so `say "hi` gives the terms `say` and `"hi`. An empty pair `""` also stays as it is, because an empty term would restrict nothing.

Blanks at either end are dropped, so a trailing space after `backup` no longer prevents a match. A text made only of blanks has no words at all. Returning no terms there would list every job, whereas today such a text picks the names that hold those blanks. I keep that by returning the text itself as the only term. An empty text gives no terms and hence no condition, which matches the present `!f.text.empty()` check.

The number of terms needs a bound. Each term adds one more AND to the statement, and SQLite limits the depth of an expression tree, by default to 1000. A long pasted text is one condition today and works, but split without a bound it could make the statement fail. With `kTextTerms` at 16, the first fifteen terms are split off and everything after them becomes the sixteenth as it stands. That remainder is still a contiguous piece, so the property above survives the bound.

A term that another term already holds adds work but no meaning. In `back backup`, any column that holds `backup` holds `back` as well. I leave such terms out, using `HoldsText`, which ignores ASCII case as the search does. When two terms are equal apart from case, the earlier one is kept, so they cannot remove each other. The comparison is quadratic in the number of terms, which is harmless with at most sixteen of them.

I split the text in `ListJobsOf`, next to where the limit is settled, and hand the terms to `Filters`. The `part` lambda builds one query for each part of the page, so splitting inside `Filters` would repeat the same work for each of them. The slices point into `f.text`, and `f` outlives the call. I could also split in each database branch, but one splitter shared by both keeps SQLite and PostgreSQL from disagreeing on what a word is.

The conditions themselves keep their form. For a single plain word the loop runs once, with the same SQL and the same parameter as before. `params` grows by one entry per term, and `next` numbers them, so the placeholders stay in step with the values whether or not a certname filter comes first. The comment above `Filters` has to mention the terms, since the text no longer arrives there through the filter alone.

A test should run against both stores with a job like the one above. It should check that `web3 backup` and `--all backup` find it, that `web4 backup` does not, and that `"backup --all"` finds it while `"--all backup"` does not. It is also worth pinning down an unclosed quote, a text of blanks only, a word repeated in another case, and a search of more than sixteen words copied from a long job name, which must still find that job.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/store.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr int64_t kRunning = 2, kFailed = 1, kOk = 0;
+
+// What parts the words of a text to find.
+constexpr std::string_view kBlanks = " \t";
+
+// The most terms a text to find is split into: each is a condition of its
+// own, and SQLite bounds how deep an expression may nest.
+constexpr size_t kTextTerms = 16;
 
 constexpr char kJobColumns[] =
     "certname, name, runs, last_run, last_start_ns, last_ok_run, last_ok_ns, last_fail_run, last_fail_ns,"
@@ -42,8 +52,59 @@
   return db.Postgres() ? " FROM jobs" : " FROM jobs INDEXED BY " + std::string(index);
 }
 
-// The reader's filters as SQL conditions, their parameters after `params`.
-std::string Filters(const JobDb& db, const JobFilter& f, std::vector<SqlParam>& params) {
+// Where the quoted phrase that `rest` begins with has its closing quote, one
+// followed by a blank or by nothing; npos when `rest` begins with no such
+// phrase, or with an empty one.
+size_t ClosingQuote(std::string_view rest) {
+  constexpr size_t npos = std::string_view::npos;
+  if (rest.empty() || rest.front() != '"') return npos;
+  for (size_t at = rest.find('"', 1); at != npos; at = rest.find('"', at + 1))
+    if (at + 1 == rest.size() || kBlanks.find(rest[at + 1]) != npos) return at > 1 ? at : npos;
+  return npos;
+}
+
+// The terms of a text to find, all of which a job has to hold: its words,
+// and its phrases in double quotes. Each is a piece of `text` as it stands,
+// so that a job holding the whole text holds every term. What follows the
+// first kTextTerms - 1 terms is one term; a text of blanks alone is one too.
+std::vector<std::string_view> TextTerms(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  if (text.empty()) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == npos) return {text};
+  text = text.substr(0, last + 1);
+  std::vector<std::string_view> all;
+  for (size_t at = text.find_first_not_of(kBlanks); at != npos; at = text.find_first_not_of(kBlanks, at)) {
+    const std::string_view rest = text.substr(at);
+    if (all.size() + 1 == kTextTerms) {
+      all.push_back(rest);
+      break;
+    }
+    if (size_t close = ClosingQuote(rest); close != npos) {
+      all.push_back(rest.substr(1, close - 1));
+      at += close + 1;
+    } else {
+      size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+      all.push_back(rest.substr(0, end));
+      at += end;
+    }
+  }
+  // A term that another one holds asks for nothing more; of equal ones the
+  // first stays.
+  std::vector<std::string_view> terms;
+  for (size_t i = 0; i < all.size(); ++i) {
+    bool implied = false;
+    for (size_t k = 0; k < all.size() && !implied; ++k)
+      implied = k != i && (all[k].size() > all[i].size() || k < i) && HoldsText(all[k], all[i]);
+    if (!implied) terms.push_back(all[i]);
+  }
+  return terms;
+}
+
+// The reader's filters as SQL conditions, their parameters after `params`;
+// `terms` are those of the filter's text (TextTerms).
+std::string Filters(const JobDb& db, const JobFilter& f, const std::vector<std::string_view>& terms,
+                    std::vector<SqlParam>& params) {
   std::string sql;
   auto next = [&](SqlParam p) {
     params.push_back(std::move(p));
@@ -53,12 +114,13 @@
     std::string at = next(BytesParam(f.cert));
     sql += db.Postgres() ? " AND position(" + at + " in certname) > 0" : " AND instr(certname, " + at + ") > 0";
   }
-  if (!f.text.empty()) {
+  // Each term may be held by either column, whichever holds the others.
+  for (std::string_view term : terms) {
     if (db.Postgres()) {
-      std::string at = next(TextParam(EscapedTextPattern(f.text)));
+      std::string at = next(TextParam(EscapedTextPattern(term)));
       sql += " AND (encode(certname, 'escape') ~ " + at + " OR encode(name, 'escape') ~ " + at + ")";
     } else {
-      std::string at = next(BytesParam(FoldAscii(f.text)));
+      std::string at = next(BytesParam(FoldAscii(term)));
       sql += " AND (instr(CAST(lower(certname) AS BLOB), " + at + ") > 0 OR instr(CAST(lower(name) AS BLOB), " + at +
              ") > 0)";
     }
@@ -82,12 +144,13 @@
 sys::Result<std::vector<Job>> ListJobsOf(JobDb& db, const JobFilter& f) {
   const int64_t now = f.nowNs;
   const int limit = std::max(f.limit, 0);
+  const std::vector<std::string_view> terms = TextTerms(f.text);
   // Each part of the page: the jobs `where` picks (with $1 the time, $2 the
   // limit), latest start first.
   auto part = [&](std::string_view index, const std::string& where) -> sys::Result<std::vector<Job>> {
     std::vector<SqlParam> params = {IntParam(now), IntParam(limit)};
     const std::string order = " ORDER BY last_start_ns DESC, last_run DESC";
-    std::string pick = " WHERE " + where + Filters(db, f, params) + order + " LIMIT $2";
+    std::string pick = " WHERE " + where + Filters(db, f, terms, params) + order + " LIMIT $2";
     // The rows picked from the index alone, then read: both databases
     // would read every row they sort.
     std::string sql = db.Postgres() ? std::string("SELECT ") + kJobColumns +
